The checks on the example configurations have never been tried on a faulty example, so a rule that accepts too much would go unnoticed. They also split lines by their own copy of the configuration reader's rules. Nothing holds that copy to the reader, and it mishandles CRLF line ends, which the reader accepts. One key before the first section ends the whole check, hiding later faults and later examples. We want each kind of line fault shown to be caught, the splitting compared with the reader's, CRLF accepted, and every fault reported with its line.

The line check is the part of these tests that carries the most logic. It splits an example into setting lines, decides whether each key is known or is a list entry of the right form, and checks the section headers. All of this runs only on shipped examples, which are meant to be correct, so a passing run shows that the rules accept good lines and says nothing about whether they reject bad ones.

That matters because the rules are easy to weaken by accident. The station rule strips one leading minus and then wants four digits and a letter, and the number rule wants strtod to consume the whole value. If either became too generous, the examples would still pass and a malformed example added later would slip through.

The first obstacle is the shape of the code. The rules live inside a test body as EXPECT calls, and settingLines takes a path and reads the file itself. A deliberately faulty text cannot be fed through without writing a file and then making the test fail. I therefore want settingLines to take the text, and the rules to return a list of faults that a test can compare with an expected list.

GoogleTest does offer a way to expect failures, through its spi header, and that would leave the EXPECT calls where they are. I prefer the returned list, because it compares exactly: one missing fault or one extra fault both show up. It also makes the test over the examples very small, since it only turns each fault into an ADD_FAILURE under the trace that holds the example's name.

The second weakness is control flow. A key before the first section is checked with ASSERT_FALSE, which returns from the whole test body, not just from the current line. The rest of that example and every later example then go unchecked. With a list of faults, the natural behaviour is to record the fault and continue with the next line, because only the section-dependent rules have nothing to work on for that line.

Take the text "stereo", then "[stations]", then "749m ; short". Today line 1 fails for its missing comment, then the assertion about the section fires and line 3 is not examined. With the new code the result has three entries: line 1 without a comment, line 1 before the first section, and line 3 as no station entry, because "749m" has four characters and syncEntry wants five.

The third weakness is the copied reading rules. The comment on Line says that it holds a line as the reader sees it, but nothing verifies that. The reader's header documents LF and CRLF as valid line ends, while settingLines splits with std::getline on LF alone and trimmed removes only spaces. A carriage return therefore survives on any line where no comment sign cuts it away.

A blank CRLF line shows the effect. Here raw is "\r", the text after trimming is still "\r", and since it is not empty and does not start with a bracket, it becomes a setting whose key is a carriage return. It is then reported as a setting without a comment. An uncommented "[Stations]" header fares no better: dropping the first and last character removes the carriage return instead of the bracket and gives "stations]". Once one trailing carriage return is removed from raw, the blank line is skipped and the header gives "stations".

To keep the two sets of rules together, I could drop settingLines and use forEachConfigurationLine for everything. That would lose checks, though: it calls back for key lines only when they stand in a section, and it does not hand over the raw line, which the comment rule needs. So I keep the local splitting and compare it with what the reader delivers.

The comparison covers line number, section, key and the value in its original letter case, and also the headers. I turn each line into a short text such as "8 [taisync] 7499m = 0.5", because GoogleTest prints vectors of strings readably when they differ. Lines with an empty section are left out of that form, since the reader does not deliver them and settingLines does.

The comparison over the shipped examples guards the files that matter, but they probably do not use every corner of the format. One fixed text therefore covers upper-case names, a blank line, a comment-only line, a key before any header, an apostrophe comment ahead of a semicolon, a file name with capitals, and a flag without an equals sign. Both splittings must give the same written-out result, once with LF and once with CRLF.

For the fault cases I want one small text per rule, with the whole expected message. The near misses are the useful ones: "--7499m" has one sign too many, "74990" has a digit where the letter belongs, "-7499m" is fine as a station but not as a synchronisation entry, and "12ms" starts like a number without being one. A further text with only valid lines must give no faults, so that the rules cannot pass by rejecting everything.

Header faults need a line number as well, because a message that names only the section makes the reader search for it. I store headers in the same Line structure with empty key and value, so that one reporting lambda serves both. They are still examined after the settings, so their faults come last in the list.

The known keys come from configurationKeys as before, and the fault texts use only "stereo" in [file] from that list, which the program documents as a flag there. None of the conditions applied to the examples becomes weaker: the comment, section, key, weight and delay rules keep their meaning and their wording. What changes for someone reading a failure is that the line number and the raw line stand in the message itself, and that all faults appear in one run.

@@ -2,7 +2,9 @@
 // configuration reader: every line is commented, every key is one the reader
 // knows (or a list entry of the right form), the settings pass the start-up
 // checks, every station is in the shipped table, and the files they name
-// exist where the example says it is run (the data directory).
+// exist where the example says it is run (the data directory). The line rules
+// are themselves tried on faulty texts, and the way this file splits lines is
+// compared with the reader's.
 #include "core/config.h"
 #include "core/startup.h"
 #include "support/testplatform.h"
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velkor::test {
@@ -49,11 +52,12 @@
   return text;
 }
 
-// One setting line as the reader sees it.
+// One setting line as the reader sees it, or one section header (key and value are then empty).
 struct Line {
   // One-based, counting blank, comment and header lines, so it matches the line in the file.
   int number = 0;
-  // The whole line with its comment, used to check that a ';' is present.
+  // The whole line with its comment but without its line end, used to check that a ';' is present
+  // and to quote the line.
   std::string raw;
   // Lower-cased name from the last header above the line; empty before the first header.
   std::string section;
@@ -62,13 +66,15 @@
   std::string value;  // letter case kept
 };
 
-std::vector<Line> settingLines(const std::filesystem::path& file, std::vector<std::string>* headers = nullptr) {
+std::vector<Line> settingLines(const std::string& content, std::vector<Line>* headers = nullptr) {
   std::vector<Line> lines;
-  std::istringstream in(slurp(file));
+  std::istringstream in(content);
   std::string raw, section;
   int number = 0;
   while (std::getline(in, raw)) {
     ++number;
+    // A line may end in CRLF, as for the reader.
+    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     // Text from the first ';', then from the first apostrophe, is dropped before the line is
     // examined.
     std::string text = raw.substr(0, raw.find(';'));
@@ -78,7 +84,7 @@
       // Drops the first and last character and lower-cases the rest, so "[Stations]" gives
       // "stations".
       section = lower(text.substr(1, text.size() - 2));
-      if (headers) headers->push_back(section);
+      if (headers) headers->push_back({number, raw, section, "", ""});
       continue;
     }
     auto equals = text.find('=');
@@ -87,6 +93,31 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The same lines as the program's reader delivers them; raw stays empty.
+std::vector<Line> readerLines(const std::string& content, std::vector<Line>* headers = nullptr) {
+  std::vector<Line> lines;
+  forEachConfigurationLine(
+      content,
+      [&](const ConfigurationLine& line) {
+        lines.push_back({line.number, "", std::string(line.section), std::string(line.key),
+                         std::string(line.originalValue)});
+      },
+      [&](std::string_view section, int number) {
+        if (headers) headers->push_back({number, "", std::string(section), "", ""});
+      });
+  return lines;
+}
+
+// Each line as "number [section] key = value", for comparison. Lines before the first header are
+// left out, because the reader does not deliver them.
+std::vector<std::string> described(const std::vector<Line>& lines) {
+  std::vector<std::string> texts;
+  for (const Line& line : lines)
+    if (!line.section.empty())
+      texts.push_back(std::to_string(line.number) + " [" + line.section + "] " + line.key + " = " + line.value);
+  return texts;
 }
 
 // Each entry joins the first and third comma fields; a line with 7499 first and M third gives
@@ -115,7 +146,9 @@
     EXPECT_EQ(names.count(name), 1u) << name;
 }
 
-TEST(ExampleConfigurations, EveryLineIsCommentedAndEveryKeyIsKnown) {
+// The faults of an example's lines, each as "line N: fault: the line"; empty when there are none.
+// Faults of the settings come first, then those of the section headers.
+std::vector<std::string> faultsIn(const std::string& example) {
   auto known = configurationKeys();
   std::set<std::string> keys(known.begin(), known.end());
   std::set<std::string> sections;
@@ -137,30 +170,52 @@
     std::strtod(text.c_str(), &end);
     return !text.empty() && end == text.c_str() + text.size();
   };
-  for (const auto& file : examples()) {
-    SCOPED_TRACE(file.filename().string());
-    std::vector<std::string> headers;
-    for (const Line& line : settingLines(file, &headers)) {
-      SCOPED_TRACE("line " + std::to_string(line.number) + ": " + line.raw);
-      EXPECT_NE(line.raw.find(';'), std::string::npos) << "a setting without a comment";
-      ASSERT_FALSE(line.section.empty()) << "a key before the first section";
-      // Known keys are accepted first; only the rest must be list entries of one of three
-      // sections.
-      if (keys.count(line.section + " " + line.key)) continue;
-      if (line.section == "stations") {
-        EXPECT_TRUE(station(line.key)) << "not a station entry";
-      } else if (line.section == "taisync") {
-        EXPECT_TRUE(syncEntry(line.key)) << "not a synchronisation entry";
-        EXPECT_TRUE(number(line.value)) << "a synchronisation entry needs a weight";
-      } else if (line.section == "chaindelay") {
-        EXPECT_TRUE(griDigits(line.key)) << "not a chain delay";
-        EXPECT_TRUE(number(line.value)) << "a chain delay needs milliseconds";
-      } else {
-        ADD_FAILURE() << "unknown key";
-      }
+  std::vector<std::string> faults;
+  auto report = [&](const Line& line, const std::string& fault) {
+    faults.push_back("line " + std::to_string(line.number) + ": " + fault + ": " + line.raw);
+  };
+  std::vector<Line> headers;
+  for (const Line& line : settingLines(example, &headers)) {
+    if (line.raw.find(';') == std::string::npos) report(line, "a setting without a comment");
+    if (line.section.empty()) {
+      report(line, "a key before the first section");
+      continue;
     }
-    // Each header must be a section that the reader's keys name.
-    for (const auto& header : headers) EXPECT_EQ(sections.count(header), 1u) << "unknown section " << header;
+    // Known keys are accepted first; only the rest must be list entries of one of three
+    // sections.
+    if (keys.count(line.section + " " + line.key)) continue;
+    if (line.section == "stations") {
+      if (!station(line.key)) report(line, "not a station entry");
+    } else if (line.section == "taisync") {
+      if (!syncEntry(line.key)) report(line, "not a synchronisation entry");
+      if (!number(line.value)) report(line, "a synchronisation entry needs a weight");
+    } else if (line.section == "chaindelay") {
+      if (!griDigits(line.key)) report(line, "not a chain delay");
+      if (!number(line.value)) report(line, "a chain delay needs milliseconds");
+    } else {
+      report(line, "unknown key");
+    }
+  }
+  // Each header must be a section that the reader's keys name.
+  for (const Line& header : headers)
+    if (sections.count(header.section) == 0) report(header, "unknown section " + header.section);
+  return faults;
+}
+
+TEST(ExampleConfigurations, EveryLineIsCommentedAndEveryKeyIsKnown) {
+  for (const auto& file : examples()) {
+    SCOPED_TRACE(file.filename().string());
+    for (const auto& fault : faultsIn(slurp(file))) ADD_FAILURE() << fault;
+  }
+}
+
+TEST(ExampleConfigurations, TheReaderSplitsTheLinesAlike) {
+  for (const auto& file : examples()) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string content = slurp(file);
+    std::vector<Line> headers, readerHeaders;
+    EXPECT_EQ(described(settingLines(content, &headers)), described(readerLines(content, &readerHeaders)));
+    EXPECT_EQ(described(headers), described(readerHeaders));
   }
 }
 
@@ -217,5 +272,62 @@
   EXPECT_EQ(recordings, 2);
 }
 
+TEST(ExampleChecks, LinesAreSplitAsTheReaderSplitsThem) {
+  const std::string text = "lat = 1 ; before the first section\n"
+                           "[Stations]\n"
+                           "\n"
+                           "  ; only a comment\n"
+                           "  7499M ; an entry\n"
+                           "-7499X\n"
+                           "[TaiSync] ; a header with a comment\n"
+                           "7499M =  0.5 ' both signs ; in one line\n"
+                           "[File]\n"
+                           "WAV = Some Name.wav ; keeps its case\n"
+                           "Stereo ; a flag\n";
+  const std::vector<std::string> expected = {"5 [stations] 7499m = ", "6 [stations] -7499x = ",
+                                             "8 [taisync] 7499m = 0.5", "10 [file] wav = Some Name.wav",
+                                             "11 [file] stereo = "};
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  for (const std::string& content : {text, crlf}) {
+    SCOPED_TRACE(content == text ? "LF" : "CRLF");
+    EXPECT_EQ(described(settingLines(content)), expected);
+    EXPECT_EQ(described(readerLines(content)), expected);
+  }
+}
+
+TEST(ExampleChecks, EachFaultIsReportedWithItsLine) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> faults;
+  };
+  const std::vector<Case> cases = {
+      {"[file]\nstereo\n", {"line 2: a setting without a comment: stereo"}},
+      {"[file]\nnosuchkey = 1 ; odd\n", {"line 2: unknown key: nosuchkey = 1 ; odd"}},
+      {"\n[nosuchsection]\n", {"line 2: unknown section nosuchsection: [nosuchsection]"}},
+      {"[stations]\n--7499m ; signs\n", {"line 2: not a station entry: --7499m ; signs"}},
+      {"[stations]\n74990 ; no letter\n", {"line 2: not a station entry: 74990 ; no letter"}},
+      {"[taisync]\n-7499m = 1 ; sign\n", {"line 2: not a synchronisation entry: -7499m = 1 ; sign"}},
+      {"[taisync]\n7499m ; bare\n", {"line 2: a synchronisation entry needs a weight: 7499m ; bare"}},
+      {"[chaindelay]\n7499m = 12 ; letter\n", {"line 2: not a chain delay: 7499m = 12 ; letter"}},
+      {"[chaindelay]\n7499 = 12ms ; unit\n", {"line 2: a chain delay needs milliseconds: 7499 = 12ms ; unit"}},
+      // A key before the first section does not hide the faults after it.
+      {"stereo\n[stations]\n749m ; short\n",
+       {"line 1: a setting without a comment: stereo", "line 1: a key before the first section: stereo",
+        "line 3: not a station entry: 749m ; short"}},
+      // Valid lines of every form, with CRLF line ends and a blank line.
+      {"[file]\r\nstereo ; flag\r\n\r\n[stations]\r\n7499m ; shown\r\n-7499x ; blanked\r\n"
+       "[taisync]\r\n7499m = 0.5 ; weight\r\n[chaindelay]\r\n7499 = -12 ; delay\r\n",
+       {}},
+  };
+  for (const Case& example : cases) {
+    SCOPED_TRACE(example.text);
+    EXPECT_EQ(faultsIn(example.text), example.faults);
+  }
+}
+
 } // namespace
 } // namespace velkor::test
